SecretTree can be encoded and decoded so that it survives between runs, and its header promises that a decoded tree hands out exactly the keys the encoded one would have and refuses the same generations. The secret tree tests only use trees that stay in memory, so a ratchet position or a skipped key lost on the way would go unnoticed here. Please cover that promise for sending across repeated restores, for a leaf first used after a restore, and for the existing generation and limit cases. Also check that the encoding stays within its announced size bound.

The comment at the top of the tests sums up what they pin down: each key is handed out once, skipped keys survive within the limits, far-ahead generations are refused, and sender and receiver agree. It says nothing about a tree that is written out and read back. Yet `SecretTree` has `encode`, `decode` and `encoded_size_bound`, and the header makes a precise promise about them: a decoded tree hands out exactly the keys the encoded one would have, and refuses the same generations.

That promise is ratchet bookkeeping as much as the rest is. The state consists of the node secrets still held, plus every opened ratchet with its position and its skipped keys. If a position came back too low, a sender would use a generation again. If a skipped key were dropped, a late message could no longer be opened. I have no sign that either happens, so this is a gap in coverage and not a known defect.

I want the tests to compare behaviour, not bytes. A test that fixes the exact encoding would tie this file to a layout that the header describes only in outline, and it would still not show that the restored tree works. Comparing the keys from a restored tree with those from a tree that was never encoded tests the promise directly. It also needs no new constants.

Several checks need the same round trip, so I put it in one small helper, `reloaded`. It reserves a `codec::Writer` with `encoded_size_bound()`, encodes the tree, and decodes the result with the leaf count and limits that the caller passes. Those two values have to be the ones the tree was made with, because `decode` takes them as arguments. The helper returns a `Result`, so a failed decode surfaces at the caller's `ASSERT_TRUE`. It also calls `finish()` on the reader, which fails if input is left over, and it expects the encoded size not to exceed the bound. I include the reader and writer headers directly, since the test now uses both classes by name.

The generation test already loops over cases that carry limits, a list of `reads`, a `last` generation and the expected outcome `last_ok`. This is the natural place for the receiver side, because the same expectation must hold for a restored tree. A separate table for restored trees would repeat the rows and could drift away from the first one. So I reload the tree after the reads and ask both trees for `last`.

The order matters here. The encoding has to be taken before the tree in memory reads `last`, because that read consumes the generation. If I encoded afterwards, the restored tree would rightly refuse a generation that the case expects to succeed.

Take a case with default limits that reads generation 5 and then asks for 2. At present only the tree in memory is asked, and it must return the key. With the new checks the restored tree must return a key as well, and both key and nonce must equal those from the tree in memory. For a case that reads generation 0 and then 0 again, both trees must refuse the second read. I compare only success or refusal there, because the header promises the same refusals but does not spell out the same error for a restored tree.

The sender side needs its own test, since the loop over cases only calls `key_for`. Two trees start from the same secret, and one of them is replaced by its reloaded self after every round. Each round takes a handshake key and an application key from leaf 3 of both trees, for generations 0, 1 and 2. If the position were lost, the second round would report generation 0 where 1 is expected. If the two ratchets of the leaf were swapped, the key comparison would fail. Reloading after each round also exercises the encoding of a tree that was itself decoded.

One edge remains: a leaf that no one had used when the tree was encoded. Its ratchets do not exist yet, so its keys must come from the node secrets that were still held. After the third reload I therefore take the first application key of leaf 2 from both trees and compare them. The existing expectations on trees in memory keep their meaning, and the only other thing to update is the opening comment, which should mention restored trees.

@@ -1,10 +1,13 @@
 // Ratchet bookkeeping the vectors cannot show: each key is handed out once,
 // skipped keys survive within the limits, far-ahead generations are refused,
-// and sender and receiver views of the same tree agree.
+// sender and receiver views of the same tree agree, and a tree restored from
+// its encoding carries on where the encoded one stopped.
 #include "mls/schedule/secret_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include "mls/codec/reader.hpp"
+#include "mls/codec/writer.hpp"
 #include "mls/crypto/cipher_suite.hpp"
 
 namespace tv::mls::schedule {
@@ -13,6 +16,18 @@
 const Bytes kSecret(32, 0x5a);
 const crypto::CipherSuite& cs() { return *crypto::cipher_suite(1); }
 bool same(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+// The tree as a later run gets it: encoded, then decoded with the leaf count
+// and limits it was made with.
+Result<SecretTree> reloaded(const SecretTree& st, std::uint32_t n_leaves, RatchetLimits limits = {}) {
+    codec::Writer w(st.encoded_size_bound());
+    st.encode(w);
+    TV_TRY(encoded, std::move(w).finish());
+    EXPECT_LE(encoded->size(), st.encoded_size_bound());
+    codec::Reader r(*encoded);
+    TV_TRY(restored, SecretTree::decode(cs(), r, n_leaves, limits));
+    TV_TRY_STATUS(r.finish());
+    return restored;
+}
 using enum ContentKind;
 
 TEST(SecretTree, SenderAndReceiverDeriveTheSameKeys) {
@@ -32,6 +47,28 @@
     ASSERT_TRUE(h && other && a0);
     EXPECT_FALSE(same(h->key, a0->key));
     EXPECT_FALSE(same(other->key, a0->key));
+}
+
+TEST(SecretTree, ReloadedSenderContinuesItsRatchets) {
+    SecretTree kept(cs(), kSecret, 4), sender(cs(), kSecret, 4);
+    for (std::uint32_t g = 0; g < 3; ++g) {
+        for (auto kind : {handshake, application}) {
+            auto a = kept.next_key(3, kind);
+            auto b = sender.next_key(3, kind);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(b->generation, g);
+            EXPECT_TRUE(same(a->key, b->key));
+            EXPECT_TRUE(same(a->nonce, b->nonce));
+        }
+        auto next = reloaded(sender, 4);
+        ASSERT_TRUE(next);
+        sender = std::move(*next);
+    }
+    // A leaf not yet used when the tree was encoded opens as usual.
+    auto a = kept.next_key(2, application);
+    auto b = sender.next_key(2, application);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(same(a->key, b->key));
 }
 
 TEST(SecretTree, EachGenerationIsHandedOutOnce) {
@@ -56,8 +93,17 @@
     for (const auto& c : cases) {
         SecretTree st(cs(), kSecret, 2, c.limits);
         for (auto g : c.reads) ASSERT_TRUE(st.key_for(1, handshake, g)) << c.name;
+        // Encoded before the last read, which would use the generation up.
+        auto restored = reloaded(st, 2, c.limits);
+        ASSERT_TRUE(restored) << c.name;
         auto r = st.key_for(1, handshake, c.last);
         EXPECT_EQ(r.has_value(), c.last_ok) << c.name;
+        auto again = restored->key_for(1, handshake, c.last);
+        EXPECT_EQ(again.has_value(), c.last_ok) << c.name << ", restored";
+        if (r && again) {
+            EXPECT_TRUE(same(r->key, again->key)) << c.name;
+            EXPECT_TRUE(same(r->nonce, again->nonce)) << c.name;
+        }
         if (r) {
             auto fresh = SecretTree(cs(), kSecret, 2).key_for(1, handshake, c.last);
             ASSERT_TRUE(fresh);
